The text layout tests check where each character's pen stands, but not what the rest of its character style does. Tracking, horizontal and vertical scale and baseline shift could be ignored by the layout and these tests would still pass. The baseline, top and bottom of a placed character are unchecked too, and so are the bounds of a text. We want tests here for those style attributes, for character boxes across lines, anchors and placed characters, and for a text's bounds, moved, turned and empty. The document core relies on these bounds for text art.

The present tests look at one half of what `layoutText` returns. They read `x`, `y`, `advance` and `line`, and the right-to-left tests check that characters touch one another. `baseline`, `top` and `bottom` are in every `PlacedChar`, yet no expectation reads them. The same holds for `textBounds`, which the layout header declares and the document core uses for the bounds of text art.

The style attributes have a similar hole. `LinesAndAnchors` changes size and leading, and `PlacesOfTheirOwn` changes the place of one character. No test sets `tracking`, `horizontalScale`, `verticalScale` or `baselineShift`. A layout that dropped all four would satisfy the present expectations, because every text here carries the default values for them.

One present line shows how easily this goes unnoticed. `PlacesOfTheirOwn` computes a chunk's width as `placed[0].advance + placed[1].width`, which distinguishes `advance` from `width`. Without tracking, those two numbers agree for a character, so the distinction is never exercised. The header says that `advance` includes the tracking after the character and that `width` does not, and that is the statement I want to pin.

I put the box rules into small helpers in the fixture, because the same three relations apply in many tests. `expectBox` takes a placed character and its style. It expects the baseline at `y` plus the shift, the top one font ascent above it and the bottom one font descent below it, both multiplied by the size. The ascent and descent come from `fontExtent`, so no font number is written into the tests. That matters because the fonts are resolved differently on Windows.

`expectBounds` builds the union of the boxes from the layout and compares it with `textBounds` under an identity matrix. I could write the rectangles out as literals, but they would depend on the installed font version. The comparison is still meaningful, since `expectBox` separately ties the tops and bottoms to the font's extents.

For tracking, I lay out "nnnn" plain and again with the second character tracked. At 12 points, a tracking of 250 is 3 points, and -100 is -1.2 points. The expected result is that every `width` stays the same, the first two pens stay where they are, and the third and fourth move by 3 or -1.2 points. Under the present tests, a layout that left those pens unmoved would go unnoticed. Under the new one, it fails at the third character.

Horizontal scale uses the same text, so that the repeated letter keeps kerning out of the comparison. At 200 percent the second character's width doubles, and at 50 percent it halves. The characters after it move by the difference, while their tops do not change. I compare against the plain layout rather than against `glyphMetrics`, because that isolates the scale from any rounding in the metric itself. The tolerance is a hundredth of a point.

Baseline shift is the attribute most likely to be confused with the line's position. In "ab" above "cd", I raise the b by 5 points and lower the c by 4. The line positions must remain 0 and -14.4, the automatic leading of 12 point text, while the two boxes move. The bounds must then reach up to the raised b and down to the lowered c, so this test also checks that the union uses the shifted boxes.

For vertical scale, I set 150 percent on the second of two letters and expect its top at one and a half times the plain top. Pens and baselines stay equal to the plain layout. The header states the scale explicitly for `top`, while its words on `bottom` only say baseline minus descent. I therefore assert that the bottom lies below the baseline there and claim no scaled value.

The placement matrix needs a case that is more than a translation. Doubling and moving by (10, -20) checks the scale and offset terms. A quarter turn maps (x, y) to (-y + 10, x - 20), so the old top becomes the new left and the old right becomes the new top. An implementation that transformed only two corners without sorting them, or swapped `b` and `c`, would give a wrong rectangle. For an empty text, the header promises false and a zero rectangle, so I fill the output with other numbers first.

The existing tests are good hosts for the box checks, because their texts already contain the awkward cases. `LinesAndAnchors` has a 30 point character, an empty line and all three anchors. I check boxes for the characters between line starts, which leaves out the breaks, and the bounds for each anchor. The empty line lies between the others, so the union is the same whether or not its break has a box.

In the kerning test, I also pin that kerning belongs to `width`: the first A must be narrower than its plain advance by more than 0.3 points. Tracking the whole text by 100 then has to leave that width alone and move the second pen by 1.2 points. The conjunct and both right-to-left texts get the bounds check only, because their characters may come from a fallback face, and `expectBox` assumes the style's own font. The bold test gains a laid-out pair, which shows that the bold character is drawn from another face and is wider.

I leave one question out on purpose: how trailing tracking counts toward the width of an anchored line. The present width sums do not settle it, so the tracking tests use the default start anchor. For the same reason, `expectBounds` is meant for untracked text, and its comment says so.

Some other details follow. The opening comment has to say that a text's bounds are tested here and those of text art with the core. The helpers need `<algorithm>` for the minimum and maximum and `<vector>` for their parameter. I assume `textBounds` is defined in the text layer beside `layoutText`, which its header suggests, so the program still links without the document core. Every present expectation stays as it is.

@@ -1,9 +1,11 @@
 // Text layout with the fonts' own metrics. The text layer alone: this program
-// links nothing of the document core (the bounds of text art are tested with
-// the core, in tests/host_core/text_bounds_test.cpp).
+// links nothing of the document core (a text's bounds are tested here, those of
+// text art with the core, in tests/host_core/text_bounds_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/text/text_layout.h"
 #include "host/text/text_storage.h"
@@ -19,6 +21,42 @@
         TextStorage t;
         t.assign(chars, defaultCharStyle(), PathStyle{});
         return t;
+    }
+
+    // The box of a character drawn from its style's own font, not scaled
+    // vertically: the font's ascent above the shifted baseline, its descent
+    // below.
+    static void expectBox(const PlacedChar& c, const CharStyle& cs) {
+        const FontExtent e = fontExtent(cs.font);
+        EXPECT_NEAR(c.baseline, c.y + cs.baselineShift, 1e-3) << "character " << c.index;
+        EXPECT_NEAR(c.top, c.baseline + e.ascent * cs.size, 1e-3) << "character " << c.index;
+        EXPECT_NEAR(c.bottom, c.baseline - e.descent * cs.size, 1e-3) << "character " << c.index;
+    }
+
+    // The union of the characters' boxes; of one character at least.
+    static RealRect boxes(const std::vector<PlacedChar>& placed) {
+        RealRect r{placed[0].x, placed[0].top, placed[0].x, placed[0].bottom};
+        for (const PlacedChar& c : placed) {
+            r.left = std::min(r.left, c.x);
+            r.top = std::max(r.top, c.top);
+            r.right = std::max(r.right, c.x + c.width);
+            r.bottom = std::min(r.bottom, c.bottom);
+        }
+        return r;
+    }
+
+    static void expectRect(const RealRect& got, const RealRect& want) {
+        EXPECT_NEAR(got.left, want.left, 1e-2);
+        EXPECT_NEAR(got.top, want.top, 1e-2);
+        EXPECT_NEAR(got.right, want.right, 1e-2);
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-2);
+    }
+
+    // The bounds of an untracked text, where it stands, are its boxes' union.
+    static void expectBounds(const TextStorage& t) {
+        RealRect bounds{};
+        ASSERT_TRUE(textBounds(t, RealMatrix{1, 0, 0, 1, 0, 0}, bounds));
+        expectRect(bounds, boxes(layoutText(t)));
     }
 };
 
@@ -55,6 +93,15 @@
     const uint32_t bold = fontToken("DejaVu Sans:bold");
     EXPECT_GT(glyphMetrics(bold, 'W').advance, glyphMetrics(regular, 'W').advance);
     EXPECT_NE(fontFile(bold), fontFile(regular));
+    // Laid out together, each character comes from its own face.
+    TextStorage t = text("WW");
+    CharStyle cs = t.charStyleAt(1);
+    cs.font = bold;
+    t.setCharStyle(1, 1, cs);
+    const auto placed = layoutText(t);
+    EXPECT_NE(placed[1].face, placed[0].face);
+    EXPECT_GT(placed[1].width, placed[0].width);
+    for (size_t i = 0; i < placed.size(); ++i) expectBox(placed[i], t.charStyleAt(i));
 }
 
 TEST_F(TextLayoutTest, MultiByteCharactersAreOneGlyph) {
@@ -64,6 +111,7 @@
     EXPECT_EQ(line[1].codePoint, 0xE9u);
     EXPECT_EQ(line[1].index, 1u);
     EXPECT_FLOAT_EQ(line[2].x, line[0].advance + line[1].advance);
+    for (const PlacedChar& c : line) expectBox(c, chars.charStyleAt(c.index));
 }
 
 // Lines below one another by their largest leading, each moved by the
@@ -93,7 +141,10 @@
             const auto [first, y] = lineStarts[l];
             const size_t end = l + 1 < lineStarts.size() ? lineStarts[l + 1].first - 1 : t.size();
             float width = 0;
-            for (size_t i = first; i < end; ++i) width += placed[i].advance;
+            for (size_t i = first; i < end; ++i) {
+                width += placed[i].advance;
+                expectBox(placed[i], t.charStyleAt(i));
+            }
             EXPECT_EQ(placed[first].line, l);
             EXPECT_NEAR(placed[first].y, y, 1e-4) << "line " << l;
             EXPECT_NEAR(placed[first].x, -c.shift * width, 1e-3) << "line " << l;
@@ -101,6 +152,47 @@
         EXPECT_TRUE(placed[2].breaks());
         EXPECT_EQ(placed[2].advance, 0.0f);
         EXPECT_EQ(placed[2].line, 0u);
+        expectBounds(t);
+    }
+}
+
+// Tracking, in thousandths of an em, follows its character: the glyph keeps
+// its width, the characters after it move.
+TEST_F(TextLayoutTest, TrackingFollowsItsCharacter) {
+    TextStorage t = text("nnnn");
+    const auto plain = layoutText(t);
+    for (float tracking : {250.0f, -100.0f}) {
+        SCOPED_TRACE(tracking);
+        CharStyle cs = t.charStyleAt(1);
+        cs.tracking = tracking;
+        t.setCharStyle(1, 1, cs);
+        const float points = tracking * cs.size / 1000.0f;
+        const auto placed = layoutText(t);
+        EXPECT_NEAR(placed[1].advance, placed[1].width + points, 1e-3);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].width, plain[i].width, 1e-3) << i;
+            EXPECT_NEAR(placed[i].x, plain[i].x + (i > 1 ? points : 0.0f), 1e-3) << i;
+        }
+    }
+}
+
+// Horizontal scale, in percent, is in the width and in the places after it,
+// not in the height.
+TEST_F(TextLayoutTest, HorizontalScaleChangesTheWidth) {
+    TextStorage t = text("nnnn");
+    const auto plain = layoutText(t);
+    for (float scale : {200.0f, 50.0f}) {
+        SCOPED_TRACE(scale);
+        CharStyle cs = t.charStyleAt(1);
+        cs.horizontalScale = scale;
+        t.setCharStyle(1, 1, cs);
+        const float grown = plain[1].width * (scale / 100.0f - 1.0f);
+        const auto placed = layoutText(t);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].width, plain[i].width + (i == 1 ? grown : 0.0f), 1e-2) << i;
+            EXPECT_NEAR(placed[i].x, plain[i].x + (i > 1 ? grown : 0.0f), 1e-2) << i;
+            EXPECT_NEAR(placed[i].top, plain[i].top, 1e-3) << i;
+        }
     }
 }
 
@@ -123,7 +215,54 @@
         EXPECT_NEAR(placed[3].x, placed[2].x + placed[2].advance, 1e-4);
         EXPECT_EQ(placed[1].y, 0.0f);
         EXPECT_EQ(placed[3].y, -10.0f);
-    }
+        for (size_t i = 0; i < placed.size(); ++i) expectBox(placed[i], t.charStyleAt(i));
+        expectBounds(t);
+    }
+}
+
+// A baseline shift moves the character's box, not its line or the next one.
+TEST_F(TextLayoutTest, BaselineShiftMovesTheBoxNotTheLine) {
+    TextStorage t = text("ab\ncd");
+    CharStyle cs = t.charStyleAt(1);
+    cs.baselineShift = 5.0f;
+    t.setCharStyle(1, 1, cs);
+    cs.baselineShift = -4.0f;
+    t.setCharStyle(3, 1, cs);
+    const auto placed = layoutText(t);
+    EXPECT_EQ(placed[1].y, 0.0f);
+    EXPECT_NEAR(placed[3].y, -14.4f, 1e-4);
+    for (size_t i : {0u, 1u, 3u, 4u}) expectBox(placed[i], t.charStyleAt(i));
+    expectBounds(t);
+}
+
+TEST_F(TextLayoutTest, VerticalScaleGrowsTheAscent) {
+    TextStorage t = text("nn");
+    const auto plain = layoutText(t);
+    CharStyle cs = t.charStyleAt(1);
+    cs.verticalScale = 150.0f;
+    t.setCharStyle(1, 1, cs);
+    const auto placed = layoutText(t);
+    EXPECT_NEAR(placed[0].top, plain[0].top, 1e-3);
+    EXPECT_NEAR(placed[1].top, 1.5f * plain[1].top, 1e-3);
+    EXPECT_LT(placed[1].bottom, placed[1].baseline);
+    EXPECT_NEAR(placed[1].baseline, plain[1].baseline, 1e-3);
+    EXPECT_NEAR(placed[1].x, plain[1].x, 1e-3);
+}
+
+TEST_F(TextLayoutTest, BoundsGoThroughThePlacement) {
+    const TextStorage t = text("ab\nwide line");
+    const RealRect r = boxes(layoutText(t));
+    RealRect out{};
+    // Doubled and moved.
+    ASSERT_TRUE(textBounds(t, RealMatrix{2, 0, 0, 2, 10, -20}, out));
+    expectRect(out, {2 * r.left + 10, 2 * r.top - 20, 2 * r.right + 10, 2 * r.bottom - 20});
+    // A quarter turn counter-clockwise and moved: (x, y) to (10 - y, x - 20).
+    ASSERT_TRUE(textBounds(t, RealMatrix{0, 1, -1, 0, 10, -20}, out));
+    expectRect(out, {10 - r.top, r.right - 20, 10 - r.bottom, r.left - 20});
+    // No characters: a zero rectangle, wherever the text is placed.
+    out = RealRect{1, 4, 3, 2};
+    EXPECT_FALSE(textBounds(TextStorage{}, RealMatrix{1, 0, 0, 1, 10, -20}, out));
+    expectRect(out, RealRect{});
 }
 
 #ifndef _WIN32
@@ -141,6 +280,14 @@
     const float a = glyphMetrics(font, 'A').advance * 12.0f, v = glyphMetrics(font, 'V').advance * 12.0f;
     EXPECT_LT(placed[1].x, a - 0.3f);
     EXPECT_LT(placed[2].x, placed[1].x + v - 0.3f);
+    // The kerning is in the width, and tracking comes on top of it.
+    EXPECT_LT(placed[0].width, a - 0.3f);
+    CharStyle tracked = t.charStyleAt(0);
+    tracked.tracking = 100.0f;  // 1.2 points
+    t.setCharStyle(0, t.size(), tracked);
+    const auto spaced = layoutText(t);
+    EXPECT_NEAR(spaced[0].width, placed[0].width, 1e-3);
+    EXPECT_NEAR(spaced[1].x, placed[1].x + 1.2f, 1e-3);
     // A character the family lacks comes from an installed face that has it,
     // never the family's missing glyph.
     const TextStorage other = text("a\xE0\xA4\xA8\xE1\x83\x90");  // a, DEVANAGARI NA, GEORGIAN AN
@@ -158,6 +305,7 @@
     EXPECT_EQ(cluster[1].advance, 0.0f);
     EXPECT_GT(cluster[0].advance, 0.0f);
     EXPECT_FLOAT_EQ(cluster[2].x, cluster[0].advance);
+    expectBounds(conjunct);
 }
 
 // A word of right-to-left script reads from its right end; the space between
@@ -175,6 +323,7 @@
     EXPECT_NEAR(placed[5].x, placed[6].x + placed[6].advance, 1e-4);
     EXPECT_NEAR(placed[3].x, placed[4].x + placed[4].advance, 1e-4);
     EXPECT_NEAR(placed[8].x, placed[3].x + placed[3].advance, 1e-4);
+    expectBounds(t);
 }
 
 // A right-to-left run shaped in pieces (each character a size of its own, as
@@ -194,6 +343,7 @@
     for (size_t k = 1; k < std::size(fromLeft); ++k)
         EXPECT_NEAR(placed[fromLeft[k]].x, placed[fromLeft[k - 1]].x + placed[fromLeft[k - 1]].advance, 1e-3)
             << fromLeft[k];
+    expectBounds(t);
 }
 #endif
 
